The Sub Window can line a compared recording up by the n-th run or the n-th pull, but the same number counts in both recordings. If the best run is the second here and the first in the other file, only a shift worked out by hand brings the two together. Please let the user line up the fastest 0-400 m run, or the strongest pull, of each recording, and show which ones were taken. Lining up by a run or pull should also be worked out again when another recording is loaded or a live one stops, because the old shift no longer fits.

AlignBoxChange turns the choice in AlignBox into a shift for the chart. Entries 1 and 2 take the value of WhichEdit as n, find the n-th run or pull in both recordings, and use the difference of the two start records. Entry 3 takes the shift from ShiftEdit in seconds, and any other entry leaves the shift at 0.

The weak point is that a single n serves both recordings. The nthStart lambda captures n once and is called with recording_ and then with compared_.Records(), so run 2 here can only meet run 2 there. A driver who compares two sessions usually wants the best attempt of each, and nothing makes those attempts carry the same number.

Take a recording with three runs that start at records 1000, 9000 and 17000 and take 16.8, 15.2 and 15.9 s. The compared file has two runs, starting at 700 and 8000, with 15.5 and 16.1 s. Today n = 1 gives 1000 - 700 = 300, and n = 2 gives 9000 - 8000 = 1000. The useful shift is 9000 - 700 = 8300, which the present code reaches only if the user works out 83 s and types it as a shift. With the new "Fastest run" entry the result is 8300 directly.

I considered a second number field, one for each recording. That would need a widget in the form and would still leave the user to look up both numbers elsewhere. Two more entries in AlignBox answer the actual question, and they can be put in from the constructor, so the form and the class declaration stay as they are. The entries go in before the signal is connected, and inserting at the end of a box that already has entries does not move its current index.

The positions matter, because AlignBoxChange decides by index. The code treats 1, 2 and 3 as run, pull and shift with 0 as the start, so the form probably holds exactly four entries, and the new ones take 4 and 5. That should be checked against the form. I give the five positions above 0 names, because bare numbers become hard to follow once two entries mean runs and two mean pulls.

For runs, the best is the smallest timeS among the results of FindRuns over 400 m, the same distance the n-th run uses. For pulls it is the largest peakKw from FindPulls with the default VehicleFigures, again as the n-th pull does now. The Power Meter may work with other vehicle figures, so two nearly equal pulls could probably rank differently there. Within one recording the same figures apply to every pull, so the ranking is consistent, and the label says which pull was taken.

Ties and empty lists need no special branch. std::min_element and std::max_element return the first of equal elements, so the earliest attempt wins. For an empty vector they return the end, which becomes index 0 in a vector of size 0. PointOf checks the index against the size and gives std::nullopt, which leads to the fallback.

The search moves out of the lambda into a function in the unnamed namespace that returns an optional LineUpPoint. The present code signals absence with -1 and returns only the start record. I now need the number of the run as well, and the optional keeps "none found" apart from any record index. The arithmetic for the n-th run or pull does not change: index n - 1 is valid exactly when the list has at least n entries, which is the condition the lambda tests today.

The user has to see what was chosen, since the new entries pick the numbers themselves. The note appended to CompareLabel therefore reads " (its run 1 with run 2 here)" in the example above. It begins with a space and an opening parenthesis on purpose, because AlignBoxChange strips the previous note by cutting the label at exactly that pair. When one recording has no run, the note is " (no run in one of them: by the start)" and the shift stays 0. The message for a missing n-th run or pull keeps its wording.

WhichEdit stays enabled for the n-th run and the n-th pull only. For the two new entries a number has no meaning, so leaving the field active would suggest an influence it does not have. ShiftEdit is likewise enabled for the shift entry alone.

There is a second problem that the new entries would make worse. When the recording is replaced, the end of the change handler only resets readoutAt_ and updates the readout; it does not work the shift out again. Suppose the first runs start at 1000 and 700, so the shift is 300, and then another recording is loaded whose first run starts at 2500. The right shift is 1800, but 300 stays until the user touches a control. With a label that names the runs, this would also be a false statement on the screen.

So the handler calls AlignBoxChange again when change.replaced or change.liveChanged is set and the choice is a run or a pull. The second flag covers a live recording: at its beginning there are no runs, so it is lined up by the start, and when it stops the finished runs can be found. I leave out change.appended, because searching a growing recording at every refresh would repeat the whole analysis for records that rarely complete a run. A start or a shift in seconds does not depend on the recording's contents, so those choices are skipped. The window also treats being shown as a replacement, so a run or pull is looked up again then, which is right because changes pass it by while it is hidden.

The call stands after the reset of readoutAt_ and before the final UpdateReadout. AlignBoxChange already updates the readout itself, with the new shift, and the following call probably finds the same record and has nothing left to do. If no recording is compared, AlignBoxChange returns at its first line, so the common case costs nothing. The search runs on the interface thread, as it already does when WhichEdit changes.

Tests should use two recordings whose best runs have different numbers, and check CompareShift, the note and the disabled WhichEdit for the fastest run, with the same for the strongest pull. One case needs a recording without any run, expecting shift 0 and the fallback note. Another should line up by the first run, load a recording whose first run starts elsewhere, and expect the new difference. The existing choices deserve a check that n = 1 and n = 2 still give the shifts they give now.

@@ -29,6 +29,48 @@
 constexpr const char* kDefaultValues = "rpm,throttle,speed,coolant";
 constexpr int kDefaultSpan = 1;  // 30 s
 constexpr int64_t kLiveReadoutRecords = 20;  // 200 ms of recording
+
+// The entries of the AlignBox after the first, the starts. The form holds
+// those up to the shift; the constructor puts the last two after them.
+constexpr int kByRun = 1;
+constexpr int kByPull = 2;
+constexpr int kByShift = 3;
+constexpr int kByFastestRun = 4;
+constexpr int kByStrongestPull = 5;
+
+bool AlignsByRun(int how) { return how == kByRun || how == kByFastestRun; }
+
+bool AlignsByRunOrPull(int how) { return AlignsByRun(how) || how == kByPull || how == kByStrongestPull; }
+
+// A run or pull to line up by: its number, from 1 as the Checks and the
+// Power Meter list them, and the record it starts at.
+struct LineUpPoint {
+  size_t number = 0;
+  int64_t start = 0;
+};
+
+template <typename Found>
+std::optional<LineUpPoint> PointOf(const std::vector<Found>& found, size_t index) {
+  if (index >= found.size()) return std::nullopt;
+  return LineUpPoint{index + 1, static_cast<int64_t>(found[index].startIndex)};
+}
+
+// The n-th run or pull of a recording, or its best one (the first of equal
+// ones), as how asks; none when the recording has no such run or pull.
+std::optional<LineUpPoint> FindLineUp(const RecordSource& records, int how, size_t n) {
+  if (AlignsByRun(how)) {
+    const std::vector<RunResult> runs = FindRuns(records, 400);
+    if (how == kByRun) return PointOf(runs, n - 1);
+    const auto fastest = std::min_element(
+        runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) { return a.timeS < b.timeS; });
+    return PointOf(runs, static_cast<size_t>(fastest - runs.begin()));
+  }
+  const std::vector<PullResult> pulls = FindPulls(records, VehicleFigures{});
+  if (how == kByPull) return PointOf(pulls, n - 1);
+  const auto strongest = std::max_element(
+      pulls.begin(), pulls.end(), [](const PullResult& a, const PullResult& b) { return a.peakKw < b.peakKw; });
+  return PointOf(pulls, static_cast<size_t>(strongest - pulls.begin()));
+}
 
 }  // namespace
 
@@ -65,6 +107,10 @@
   connect(ui_->Chart, &TraceChart::Clicked, this, &TSubWindow::ChartClick);
   connect(ui_->CompareButton, &QPushButton::clicked, this, &TSubWindow::CompareButtonClick);
   connect(ui_->NoCompareButton, &QPushButton::clicked, this, &TSubWindow::NoCompareButtonClick);
+  ui_->AlignBox->insertItem(kByFastestRun, "Fastest run");
+  ui_->AlignBox->setItemData(kByFastestRun, "The fastest 0-400 m run of each recording", Qt::ToolTipRole);
+  ui_->AlignBox->insertItem(kByStrongestPull, "Strongest pull");
+  ui_->AlignBox->setItemData(kByStrongestPull, "The pull with the most power of each recording", Qt::ToolTipRole);
   connect(ui_->AlignBox, &QComboBox::currentIndexChanged, this, &TSubWindow::AlignBoxChange);
   connect(ui_->ShiftEdit, &QDoubleSpinBox::valueChanged, this, &TSubWindow::AlignBoxChange);
   connect(ui_->WhichEdit, &QSpinBox::valueChanged, this, &TSubWindow::AlignBoxChange);
@@ -120,33 +166,31 @@
 
 // The two recordings lined up: by their starts, by the n-th standing-start
 // run or full-throttle pull of each (from the 0-400 m timing and the power
-// meter), or by a shift in seconds.
+// meter), by the fastest run or strongest pull of each, whatever their
+// numbers, or by a shift in seconds.
 void TSubWindow::AlignBoxChange() {
   if (compared_.Empty()) return;
   const int how = ui_->AlignBox->currentIndex();
-  ui_->ShiftEdit->setEnabled(how == 3);
-  ui_->WhichEdit->setEnabled(how == 1 || how == 2);
+  ui_->ShiftEdit->setEnabled(how == kByShift);
+  ui_->WhichEdit->setEnabled(how == kByRun || how == kByPull);
   int64_t shift = 0;
   QString note;
-  if (how == 1 || how == 2) {
-    // The n-th run or pull of each, as the Checks and the Power Meter list them.
+  if (AlignsByRunOrPull(how)) {
     const size_t n = static_cast<size_t>(ui_->WhichEdit->value());
-    auto nthStart = [how, n](const RecordSource& records) -> int64_t {
-      if (how == 1) {
-        const std::vector<RunResult> runs = FindRuns(records, 400);
-        return runs.size() < n ? -1 : static_cast<int64_t>(runs[n - 1].startIndex);
-      }
-      const std::vector<PullResult> pulls = FindPulls(records, VehicleFigures{});
-      return pulls.size() < n ? -1 : static_cast<int64_t>(pulls[n - 1].startIndex);
-    };
-    const int64_t mine = nthStart(recording_);
-    const int64_t theirs = nthStart(compared_.Records());
-    if (mine >= 0 && theirs >= 0) {
-      shift = mine - theirs;
+    const bool best = how == kByFastestRun || how == kByStrongestPull;
+    const QString kind = AlignsByRun(how) ? "run" : "pull";
+    const std::optional<LineUpPoint> mine = FindLineUp(recording_, how, n);
+    const std::optional<LineUpPoint> theirs = FindLineUp(compared_.Records(), how, n);
+    if (mine && theirs) {
+      shift = mine->start - theirs->start;
+      // The user gave no number: the label says which ones were taken.
+      if (best) note = QString(" (its %1 %2 with %1 %3 here)").arg(kind).arg(theirs->number).arg(mine->number);
+    } else if (best) {
+      note = QString(" (no %1 in one of them: by the start)").arg(kind);
     } else {
-      note = QString(" (no %1 %2 in one of them: by the start)").arg(how == 1 ? "run" : "pull").arg(n);
+      note = QString(" (no %1 %2 in one of them: by the start)").arg(kind).arg(n);
     }
-  } else if (how == 3) {
+  } else if (how == kByShift) {
     shift = std::lround(ui_->ShiftEdit->value() * kRecordsPerSecond);
   }
   ui_->Chart->SetCompare(&compared_.Records(), shift, QString::fromStdString(Escaped(compared_.Name())));
@@ -253,6 +297,10 @@
   // New records at the end leave the shown one as it was: live, the
   // read-out's own pace then decides when it moves on.
   if (change.replaced) readoutAt_ = -2;
+  // Another recording, or a live one that has stopped, has other runs and
+  // pulls to line up by; the starts and a shift in seconds stay as they are.
+  if ((change.replaced || change.liveChanged) && AlignsByRunOrPull(ui_->AlignBox->currentIndex()))
+    AlignBoxChange();
   UpdateReadout();
 }
 
